When a HALVO_COM<n> override names a path that does not exist, the parameterless ListSerialPorts still reports that port as present if its standard device is in the system's list. The dialogs then offer a port as available although its configured device is missing. A set override should decide its port's status: present when the path exists, absent otherwise. Ports without an override keep their status. While this is reworked, the listing should use port numbers directly instead of formatting and parsing names, and the functions that build and read the table should stop repeating its bounds checks.

The parameterless ListSerialPorts starts from the table that the mapping form returns for ComPortMap::ComNumber, and then goes over ports 1 to PortCount looking for overrides. Its condition needs both that the variable is set and that the path from ComPortMap::DevicePath exists, and its only effect is to write Present. So an override can turn an absent port into a present one, but it can never do the opposite. That is wrong when the override names a missing path, because the result from the standard device simply stays in the table.

The mismatch matters because DevicePath is documented as the device to open for a port: the override when it is set, otherwise the standard device. Once HALVO_COM1 is set, /dev/ttyS0 is no longer what COM1 means, so finding /dev/ttyS0 in the system's list says nothing about whether COM1 can be opened. ComForm fills its combo box from ComPortLabels, and the communications configuration form receives the table itself, so a wrong entry reaches the user as a port that looks usable.

Take HALVO_COM1 set to /tmp/missing, which does not exist, on a machine where /dev/ttyS0 is listed. At present ComNumber gives 1, the name "COM1" is built and parsed back to 1, and entry 0 becomes Present, which is 0. The override loop then finds the variable set but the path missing, so it writes nothing. ComPortLabels yields "COM1", and PortStatuses for ports 1 to 1 yields Present. With the new lines the loop writes Absent, which is 2, into entry 0. The label becomes "COM1 (not found)" and PortStatuses yields Undetermined, which is 3.

The working case must not move. With HALVO_COM77 set to an existing path and no standard device for that port, entry 76 is Present today because the override loop sets it, and it is Present afterwards because the existence check succeeds. If the variable is not set, the loop now continues without touching the entry, so whatever the device listing found remains. The only combination that changes is an override that is set, a path that does not exist, and a standard device that is listed.

I considered leaving overridden ports out earlier, inside the form that takes a TDeviceToPort. That form numbers devices through whatever mapping the caller passes, and it should not have to know about environment variables that belong to ComPortMap. The parameterless form already pairs ComNumber with the overrides, so the decision belongs there. Applying it after the listing also keeps the rule simple: the standard devices are entered first, and a set override then has the last word on its own port.

The mapping form needs work for a different reason. It already has an integer port number, yet it formats the number as "COM%1", collects the names, and has PresenceFromNames extract the digits again. Nothing is gained from that round trip except the range check at its end. If writing a status into the table has a helper of its own that ignores numbers outside 1 to PortCount, the mapping form can mark the port directly. The explicit test for a port above 0 also becomes unnecessary, because 0 has no entry and is ignored like any other number outside the range.

The same range rule is currently written out in PresenceFromNames, again in PortStatuses, and in a shorter form in ComPortLabels. I want one helper, SetStatus, for writing and one, IsPresent, for reading, both in an unnamed namespace so that the header stays as it is. SetStatus takes the status as a parameter because the override loop now has to write Absent as well as Present. ComPortLabels drops its lower bound today because its loop starts at 1, so using the full check there gives the same answers.

Range edges stay as they are. "COM0" and "COM300" still leave the table unchanged, and a mapping result of 300 or of a negative number is ignored, as it is after today's round trip. Port 255 has no entry, so with the default count the last label is still "COM255 (not found)". PortStatuses still turns both Absent and out-of-range ports into Undetermined, so callers of that function never start to receive Absent.

Two override values deserve a thought. A symbolic link whose target is gone fails QFileInfo::exists, so its port becomes absent, which is right because opening it would fail too. A variable set to an empty string depends on what DevicePath returns for it, which still has to be checked. If it falls back to the standard device, the existence check runs against that device; if it returns an empty path, the port is absent. In both cases the status follows the path that would be opened.

A test should pin down that a port reported Present without an override becomes Absent once its variable names a missing path. The standard devices depend on the machine, so such a test probably has to pick a port that ListSerialPorts reports and skip when there is none. The existing expectations for entry 76, Present and Absent, should hold unchanged. The comment at the top also has to change, since it describes the name parsing and says that overrides only add ports.

@@ -1,8 +1,8 @@
 /*
  * Builds a presence table of the system's serial ports and derives statuses and dialog labels from
- * it. ListSerialPorts maps each device location to a port number, formats it as "COMn" and reuses
- * the name parsing of PresenceFromNames. The parameterless form then adds overridden ports whose
- * path exists. PortStatuses and ComPortLabels only read the table.
+ * it. ListSerialPorts maps each device location to a port number and marks that port in the table.
+ * The parameterless form then lets each set override decide the status of its port, by whether the
+ * overriding path exists. PortStatuses and ComPortLabels only read the table.
  */
 #include "SerialPortDiscovery.h"
 
@@ -18,6 +18,24 @@
 
 namespace SerialPortDiscovery {
 
+namespace {
+
+// The table has entries for ports 1..PortCount. Other numbers, such as 0 for an unknown device or
+// those from "COM0" and "COM300", leave it unchanged.
+void SetStatus(TPresenceList &presence, int port, PortStatus status)
+{
+    if (port >= 1 && port <= PortCount)
+        presence[static_cast<std::size_t>(port - 1)] = status;
+}
+
+// A port without an entry in the table is never present.
+bool IsPresent(const TPresenceList &presence, int port)
+{
+    return port >= 1 && port <= PortCount && presence[static_cast<std::size_t>(port - 1)] == Present;
+}
+
+} // namespace
+
 TPresenceList PresenceFromNames(const QStringList &deviceNames)
 {
     TPresenceList presence;
@@ -30,10 +48,7 @@
         } catch (const std::invalid_argument &) {
             continue;
         }
-        // Numbers outside 1..PortCount, such as those from "COM0" or "COM300", leave the table
-        // unchanged.
-        if (port >= 1 && port <= PortCount)
-            presence[static_cast<std::size_t>(port - 1)] = Present;
+        SetStatus(presence, port, Present);
     }
     return presence;
 }
@@ -44,35 +59,33 @@
     for (int port = first; port <= last; ++port) {
         // Ports outside the table, and ports marked Absent, both become Undetermined, so this
         // never yields Absent.
-        const bool present
-            = port >= 1 && port <= PortCount && presence[static_cast<std::size_t>(port - 1)] == Present;
-        statuses.push_back(present ? Present : Undetermined);
+        statuses.push_back(IsPresent(presence, port) ? Present : Undetermined);
     }
     return statuses;
 }
 
 TPresenceList ListSerialPorts(const TDeviceToPort &portOfDevice)
 {
-    QStringList names;
+    TPresenceList presence;
+    presence.fill(Absent);
     for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts()) {
-        const int port = portOfDevice(info.systemLocation());
-        // A mapping result of 0 means the device is not one the mapping knows, so it is left out.
-        if (port > 0)
-            names.append(QStringLiteral("COM%1").arg(port));
+        // A mapping result of 0 means the device is not one the mapping knows; SetStatus ignores it.
+        SetStatus(presence, portOfDevice(info.systemLocation()), Present);
     }
-    return PresenceFromNames(names);
+    return presence;
 }
 
 TPresenceList ListSerialPorts()
 {
     TPresenceList presence = ListSerialPorts(&ComPortMap::ComNumber);
-    // An override may name any path, which ComNumber cannot recognise, so each set override is
-    // checked separately.
+    // A set override replaces the standard device and may name any path, which ComNumber cannot
+    // recognise. So it alone decides the status of its port, even when the standard device is listed.
     for (int port = 1; port <= PortCount; ++port) {
         const QByteArray override = ComPortMap::OverridePrefix + QByteArray::number(port);
-        if (qEnvironmentVariableIsSet(override.constData())
-            && QFileInfo::exists(ComPortMap::DevicePath(port)))
-            presence[static_cast<std::size_t>(port - 1)] = Present;
+        if (!qEnvironmentVariableIsSet(override.constData()))
+            continue;
+        const bool exists = QFileInfo::exists(ComPortMap::DevicePath(port));
+        SetStatus(presence, port, exists ? Present : Absent);
     }
     return presence;
 }
@@ -83,8 +96,7 @@
     for (int port = 1; port <= count; ++port) {
         // Port numbers above PortCount have no entry, so with the default count of 255 the last
         // label is "COM255 (not found)".
-        const bool present = port <= PortCount && presence[static_cast<std::size_t>(port - 1)] == Present;
-        QString label = present ? Tr("COM%d") : Tr("COM%d (not found)");
+        QString label = IsPresent(presence, port) ? Tr("COM%d") : Tr("COM%d (not found)");
         labels.append(label.replace(QLatin1String("%d"), QString::number(port)));
     }
     return labels;
